The picture box guide demonstrates only a rectangle drawn with the mouse, although a picture box also lets the user draw a circle. Anyone documenting circle selection has neither a working example here nor a way to produce its picture. Let the command take an optional second argument, `rect` or `circle`, that chooses what is drawn in the zoomed box. With `circle`, it should end with 1 when the box does not report the circle that was drawn. Any other word there should be refused with exit code 2. Giving the file name alone must keep drawing the same rectangle.

The guide exists to show how a host uses a picture box, and at present it shows half of what the mouse can select. `main` accepts exactly one argument, calls `listen`, drags from (60, 60) to (180, 140) and passes the outcome to `isAsDrawn`, which compares two corners of a rectangle. No path through these lines puts the box into circle mode.

The library side is already there. The box has `FUNC_EDIT_CIRCLE`, where a drag that starts at the centre draws a circle, a `selectCircle` flag that makes it visible, and `getSelectedCircle` to ask for it. `TSelectionChange` carries `hasCircle`, `center` and `radius`. So the need is only for the guide to use them, and nothing outside this file has to move.

I make it an optional second argument instead of a second program. The tray, the marks, the zoom, the joined picture and the writing of the PNG are the same for both shapes, so a separate program would repeat nearly everything. I also don't want to draw both shapes in one run, because that would change the picture that the command writes today when it is given just a file name.

The head of the file warns that what the page shows stands here to the letter and that a test compares. I can't tell from the code which passages the page quotes, but `listen` and `Told` are likely ones. That argues against extending them with circle fields and a mode parameter. I put a separate `ToldCircle` and `listenForCircle` beside them, so their text stays as it is. The page still has to be checked against the few lines of `main` that do change.

`listenForCircle` follows the pattern of `listen`: it sets the function, sets the flag that makes the selection visible and registers the callback. It keeps a circle only when `change.hasCircle` is true and `change.isDragging` is false, so what it stores is the final one. It registers neither a cursor nor a click callback, because the rectangle example already demonstrates those and they add nothing about circles.

The drag needs its own positions. With the rectangle's positions, a circle about (60, 60) through (180, 140) would have a radius of about 144 window pixels and would run off the left and top of the 480 by 360 window. I start in the middle, at (240, 180), and end at (300, 260). The way is (60, 80), so the radius is exactly 100 window pixels, and the circle spans 140 to 340 across and 80 to 280 down. It is therefore seen whole.

The conversion by `show2OrigPoint` already happens after the wheel event and before the drag, and it suits both shapes. For the rectangle `first` and `last` are opposite corners; for the circle they are the centre and a point on the outline. The expected radius is then the distance between them in picture coordinates. The comment there speaks of the expected rectangle alone, so it has to speak of the shape.

The comparison can't be as strict as the 1e-6 used for the corners. The box tells the circle's centre as a `cv::Point`, that is, in whole pixels, while the converted start of the drag is generally fractional. Whether it is rounded or cut off, the centre can be off by almost one pixel in each direction, at most about 1.41 along the diagonal, and a radius measured from that centre can be off by as much. I allow 1.5 pixels for both. Eight wheel notches at a factor of 1.25 zoom by about 5.96, so the expected radius is about 16.8 picture pixels, and that tolerance still rejects a wrong circle.

A circle that is never told must fail, too. `ToldCircle` starts with the centre (0, 0) and the radius 0, and a radius of 0 is about 16.8 away from the expected one, so the check fails without a separate flag. The same holds for the answer of `getSelectedCircle`, which leaves its arguments alone when there is no circle. I check that answer as well, since a host may either listen or ask, and both ways should give the circle that was drawn.

Take the arguments `out.png circle`. Under the present condition `argc != 2`, the count is 3, so the command prints that it wants the name of the picture and ends with 2. Under the new lines `shape` is `circle`, `isCircle` is true, the drag goes from (240, 180) to (300, 260), and `out.png` is written with the circle in the right-hand view if the box reports it correctly.

Take `out.png` alone. `shape` becomes `rect`, `listen(part, told)` is called, the drag still goes from (60, 60) to (180, 140), and `isAsDrawn` receives the same two corners. The unused `ToldCircle` has no effect on that run. Writing `rect` explicitly does the same, which lets a script name either shape.

An unknown word such as `square` ends with 2 and a message that quotes it and names the two accepted words. Falling back to the rectangle would be worse, because a typing error would then quietly yield the wrong picture for the page. A missing file name or more than two arguments keep the existing message and the same exit code. The comment near the end that explains code 2 by a wrong argument count has to cover a wrong shape as well.

The lifetime of the told data deserves a look, since the callback holds it by reference. I declare `toldCircle` in `main` next to `told` and pass it in, so it outlives the drag and the check. A local variable inside a helper that also registers the callback would be gone while the box still held a reference to it.

A test should run the command three ways: with a file name alone, where the picture should equal today's; with `circle`, where it should end with 0 and write a picture that differs from the rectangle's; and with an unknown word, where it should end with 2 and write no file. The comparison with the page should run as well, since it is the one most likely to object to a change in this file.

@@ -1,9 +1,10 @@
 // The code of docs/picture-box.md, and its picture of an overlay.
 //
-//   picture_box_guide FILE.png
+//   picture_box_guide FILE.png [rect|circle]
 //
 // Shows a tray of parts with marks in two boxes that need no window, the second one zoomed with a group
-// hidden, and draws a rectangle in it as a user would. Ends with 1 when the box does not tell of it.
+// hidden, and draws a rectangle in it as a user would, or a circle when the second argument is `circle`.
+// Ends with 1 when the box does not tell of it.
 //
 // What the page shows stands here to the letter; a test compares.
 #include <cmath>
@@ -56,6 +57,12 @@
     double grey = 0.0;
 };
 
+// A radius of 0 stands for a circle that was not told.
+struct ToldCircle {
+    cv::Point center;
+    double radius = 0.0;
+};
+
 // The callbacks hold `told` by reference, so it must stay alive while the box can still call them.
 void listen(TPictureBox& box, Told& told) {
     box.setFunction(FUNC_EDIT_RECT);
@@ -68,6 +75,20 @@
     box.onClick([&told](const TPictureClick& click) { told.clicked = click.place.pixel; });
 }
 
+// The same for a circle, which the user drags from its centre to its edge. `told` must stay alive
+// here, too.
+void listenForCircle(TPictureBox& box, ToldCircle& told) {
+    box.setFunction(FUNC_EDIT_CIRCLE);
+    box.selectCircle = true;
+    box.onSelectionChanged([&told](const TSelectionChange& change) {
+        // Only the circle left once a drag ends is kept.
+        if (change.hasCircle && !change.isDragging) {
+            told.center = change.center;
+            told.radius = change.radius;
+        }
+    });
+}
+
 void drag(TPictureBox& box, cv::Point from, cv::Point to) {
     // Down and move carry the left button in their flags, and the release carries none.
     box.mouseEvent(cv::EVENT_LBUTTONDOWN, from.x, from.y, cv::EVENT_FLAG_LBUTTON);
@@ -90,13 +111,36 @@
            cv::norm(told.selection.br() - expected.br()) < 1e-6 && told.grey > 0.0;
 }
 
+bool isNearCircle(const ToldCircle& circle, cv::Point2d centre, double radius) {
+    // The box gives the centre in whole pixels, so it may lie up to the diagonal of a pixel, 1.41,
+    // from where the drag began, and the radius may differ by as much.
+    const double tolerance = 1.5;
+    return cv::norm(cv::Point2d(circle.center) - centre) < tolerance &&
+           std::abs(circle.radius - radius) < tolerance;
+}
+
+bool isCircleAsDrawn(const TPictureBox& box, const ToldCircle& told, cv::Point2d centre, cv::Point2d edge) {
+    // A host may also ask for the circle instead of listening. Without one, `asked` keeps its radius
+    // of 0 and fails the check.
+    ToldCircle asked;
+    box.getSelectedCircle(asked.center, asked.radius);
+    const double radius = cv::norm(edge - centre);
+    return isNearCircle(told, centre, radius) && isNearCircle(asked, centre, radius);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "picture_box_guide: give the name of the picture to write\n");
         return 2;
     }
+    const std::string shape = argc == 3 ? argv[2] : "rect";
+    if (shape != "rect" && shape != "circle") {
+        std::fprintf(stderr, "picture_box_guide: can't draw %s, give rect or circle\n", shape.c_str());
+        return 2;
+    }
+    const bool isCircle = shape == "circle";
     // A fixed seed and no noise make the picture the same on every run.
     scenes::SceneSettings settings;
     settings.size = {480, 360};
@@ -120,17 +164,26 @@
     // is used as the window position, the window having the picture's 480 by 360 size.
     part.mouseEvent(cv::EVENT_MOUSEWHEEL, cvRound(centre.x), cvRound(centre.y), (8 * 120) << 16);
     Told told;
+    ToldCircle toldCircle;
     // The callbacks are set after the zoom, so the wheel event reaches none of them.
-    listen(part, told);
-    const cv::Point from(60, 60);
-    const cv::Point to(180, 140);
-    // Converted under the zoom, before the drag, to give the expected rectangle in picture
-    // coordinates.
+    if (isCircle) {
+        listenForCircle(part, toldCircle);
+    } else {
+        listen(part, told);
+    }
+    // The circle starts in the middle of the window. Its radius, 100 window pixels for the way
+    // (60, 80), leaves all of it in view.
+    const cv::Point from = isCircle ? cv::Point(240, 180) : cv::Point(60, 60);
+    const cv::Point to = isCircle ? cv::Point(300, 260) : cv::Point(180, 140);
+    // Converted under the zoom, before the drag, to give the expected shape in picture coordinates:
+    // two corners of the rectangle, or the circle's centre and a point of its edge.
     const cv::Point2d first = part.show2OrigPoint(from);
     const cv::Point2d last = part.show2OrigPoint(to);
     drag(part, from, to);
     const cv::Mat right = shownBy(part);
-    if (!isAsDrawn(told, {first, last})) {
+    const bool isTold = isCircle ? isCircleAsDrawn(part, toldCircle, first, last)
+                                 : isAsDrawn(told, {first, last});
+    if (!isTold) {
         std::fprintf(stderr, "picture_box_guide: the selection was not told\n");
         return 1;
     }
@@ -140,7 +193,7 @@
     cv::Mat both;
     cv::hconcat(std::vector<cv::Mat>{left, gap, right}, both);
     // PNG at its highest compression. A picture that cannot be written ends with 1, as a failed
-    // check does; a wrong argument count ends with 2.
+    // check does; a wrong argument count or an unknown shape ends with 2.
     if (!cv::imwrite(argv[1], both, {cv::IMWRITE_PNG_COMPRESSION, 9})) {
         std::fprintf(stderr, "picture_box_guide: can't write %s\n", argv[1]);
         return 1;
